Date masks offer no way to write a time on a twelve-hour clock. An unquoted "am/pm" is read as ordinary mask letters around a date separator, so "h:nn am/pm" gives a 24-hour figure followed by nonsense. Please support "am/pm" and the short "a/p", in small or capital letters. The half of the day should be written in the letters typed in the mask, and the "h" and "hh" of that same mask should run from 1 to 12. Regional forms inserted by a letter such as "c" follow their own mask. Quoted text and masks without the mark keep their present output.

FormaterMoment treats a mask as runs of one letter, plus quoted text, separators and copied characters. Nothing in it recognises a mark made of several different letters. For the hour, the `u'H'` case always passes `heure.hour()` to Champ, so the figure is on 24 hours whatever else the mask holds. A mask that wants an afternoon time as 2:30 has no way to say so.

The present result of "h:nn am/pm" is worse than a mark copied as it stands. The "a" has no meaning, so the default case copies it. The "m" after it does not directly follow an hour, so it is a month. The "/" becomes `SeparateurDate`, the "p" is copied, and the last "m" is the month again. For 7 November 2011 at 14:30, with ":" and "/" as separators, the text is "14:30 a11/p11".

The mark therefore has to be recognised before the letter is taken as the start of a run. I put that test just before `lettre` is computed, once quotes, separators and non-letters are already dealt with. A small helper gives the length of the mark at a position: 5 for "am/pm", 3 for "a/p" and 0 otherwise, ignoring case. Because the whole mark is consumed at once, its "/" never reaches the branch that writes the date separator.

The hour usually comes before the mark, so the loop cannot learn about the mark when it arrives there. The clock has to be known before the first hour is written. I could patch the hour into `resultat` afterwards, but its position and width would have to be remembered, and a mask may hold more than one hour. Scanning the mask once at the start is simpler, and it gives all the hours of one mask the same clock.

That scan must agree with the main loop about what counts as a mark. It skips quoted text in the same way, including an unclosed quote that runs to the end, so a quoted "am/pm" stays literal and does not change the hours. It also steps over runs of one letter. In "aam/pm" the main loop takes "aa" as one run and never sees a mark at the second "a". Without the same step, the scan would switch the hours to twelve while no half of the day was written.

For the text of the mark I copy the matching half from the mask itself: the first part before noon, the last part from noon on. "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p". This needs no new regional setting. Translated marks would need names in TParametresRegionaux, which has none today, and that goes beyond a single formatting routine. The author of the mask chooses the case, which is consistent with other literal letters being copied as typed.

The hour itself is `(heure.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain remainder by 12 would write 0 at midnight and at noon, which is not how this clock is read. The value still goes through Champ with the same count and width, so "hh" keeps its two digits. With the new code 14:30 in "h:nn am/pm" gives "2:30 pm", and 00:05 in "hh:nn AM/PM" gives "12:05 AM".

The meaning of "m" needs care. The loop reads an "m" as minutes when the last letter met is an hour. In "h:mm am/pm" the minutes come before the mark, so they are unaffected. After the mark I set `dernier` to "A", so in "h am/pm m" the last "m" stays a month, as it is today because of the letters in between. Leaving `dernier` on the hour would silently turn that month into minutes.

The "c" letter calls FormaterMoment again with `FormatDateCourte` and `FormatHeureLongue`. Each call scans only the mask it receives, so a long time form that contains a mark is written on twelve hours, while a mark in the outer mask does not alter an inserted form. I prefer that to passing the clock down, because a regional form should look the same wherever it is inserted. Whether a system locale can bring such a mark into `FormatHeureLongue` still has to be checked. The update screen passes "ddddd", which holds no mark itself.

Tests should pin down midnight, a morning hour, noon and an afternoon hour, since those are the points where the formula or the choice of half could slip. They should also cover "a/p", capitals, a quoted mark that leaves the hour on 24 hours, "aam/pm", and a month placed after the mark. One case with "c" and a long form carrying the mark would fix the rule about inserted forms. A mask without any mark, such as "hh:nn" at 14:30, should still give "14:30".

@@ -3,7 +3,8 @@
  * and numbers typed back in. Numbers follow one path: AnalyserMasque turns a mask such as ",0.00"
  * into a TMasqueNombre, DepuisEntier or DepuisReel turns the value into exact decimal digits, and
  * Appliquer rounds half away from zero, pads, trims, groups thousands and adds the sign and the
- * literal text. Dates go through FormaterMoment, which reads runs of letters in a mask, while
+ * literal text. Dates go through FormaterMoment, which reads runs of letters in a mask and the
+ * twelve-hour marks "am/pm" and "a/p", while
  * AnalyserDateOrdre reads day, month and year in a given order. Separators and names are fetched
  * from ParametresRegionaux() on every call; nothing is cached.
  */
@@ -250,14 +251,50 @@
     return rang >= 0 && rang < noms.size() ? noms[rang] : QString();
 }
 
+// Length of the twelve-hour mark that starts at `debut`, in small or capital letters: 5 for
+// "am/pm", 3 for "a/p", 0 when there is none.
+qsizetype LongueurMarqueDouzeHeures(const QString& masque, qsizetype debut)
+{
+    const QStringView reste = QStringView(masque).mid(debut);
+    for (const QLatin1String marque : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (reste.startsWith(marque, Qt::CaseInsensitive))
+            return marque.size();
+    return 0;
+}
+
+// True when the mask holds a twelve-hour mark outside quoted text. Walks the mask as FormaterMoment
+// does, so that both see the same marks.
+bool EstSurDouzeHeures(const QString& masque)
+{
+    const qsizetype n = masque.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = masque[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = masque.indexOf(c, i + 1);
+            if (i < 0) // an unclosed quote runs to the end
+                return false;
+        } else if (LongueurMarqueDouzeHeures(masque, i) > 0) {
+            return true;
+        } else {
+            // Steps over the rest of the run: in "aam/pm" the "aa" is one field, and no mark follows.
+            while (i + 1 < n && masque[i + 1].toUpper() == c.toUpper())
+                ++i;
+        }
+    }
+    return false;
+}
+
 // Case is ignored and a run of one letter is one field. Quotes give literal text, "/" and ":"
 // become the regional separators, and anything that is neither an ASCII letter nor a quote is
 // copied. `dernier` only tracks letters, so in "hh:mm" the "mm" still follows the hour and gives
-// minutes, while a leading "mm" gives the month.
+// minutes, while a leading "mm" gives the month. "am/pm" and "a/p" give their first or last part,
+// in the mask's own letters, and put the hours of the same mask on 1 to 12; a regional form
+// inserted by a letter follows its own mask.
 QString FormaterMoment(const QString& masque, const QDate& date, const QTime& heure)
 {
     const TParametresRegionaux& regionaux = ParametresRegionaux();
     QString resultat;
+    const bool douzeHeures = EstSurDouzeHeures(masque);
     QChar dernier; // the last letter met: "m" right after an hour means minutes
     const qsizetype n = masque.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -280,6 +317,13 @@
         }
         if (c.unicode() > 127 || !c.isLetter()) {
             resultat += c;
+            continue;
+        }
+        if (const qsizetype marque = LongueurMarqueDouzeHeures(masque, i); marque > 0) {
+            const qsizetype moitie = marque / 2; // the letters on each side of the "/"
+            resultat += masque.mid(heure.hour() < 12 ? i : i + marque - moitie, moitie);
+            dernier = QLatin1Char('A'); // an "m" after the mark is a month
+            i += marque - 1;
             continue;
         }
         QChar lettre = c.toUpper();
@@ -310,7 +354,8 @@
                 resultat += FormaterMoment(regionaux.FormatDateCourte, date, heure);
             break;
         case u'H':
-            resultat += Champ(heure.hour(), nombre, 2);
+            // On twelve hours, 0 and 12 are both written 12, and 13 is written 1.
+            resultat += Champ(douzeHeures ? (heure.hour() + 11) % 12 + 1 : heure.hour(), nombre, 2);
             break;
         case u'N':
             resultat += Champ(heure.minute(), nombre, 2);
@@ -333,7 +378,8 @@
             if (heure != QTime(0, 0))
                 resultat += QLatin1Char(' ') + FormaterMoment(regionaux.FormatHeureLongue, date, heure);
             break;
-        // A letter with no meaning is copied with its whole run.
+        // A letter with no meaning, such as an "a" that starts no twelve-hour mark, is copied with
+        // its whole run.
         default:
             resultat += masque.mid(i, nombre);
             break;
